The order tests leave out several boundary and invalid inputs, and one existing check is weaker than it looks. An unknown mode that acted as reverse order would pass unnoticed, because that test already starts from reverse order. Filling is tried with six positions, but not with none, one or the full 81. A redo list with nothing left in it is not covered, nor are very short key lists, or captions that start with a space or a look-alike character. Please cover these cases, so that a regression at the edges fails a test. The program's behaviour must stay unchanged.

The clearest weakness is in unknownModesChangeNothing. It calls init_NowTry with omReverse, then calls it again with the unknown mode, and expects NowTry[i] to be 82 - i. Those are exactly the values that reverse order writes. If an unknown mode were treated as omReverse, the array would be rewritten with the same numbers and the comparison would still hold. The existing comment only claims that a fallback to normal order would show, and that is indeed all the starting order achieves.

Mode -1 illustrates this, since it is already one of the rows. Suppose a later change dropped the sign, so that -1 became 1, which is omReverse. Under the present lines NowTry[1] is 81 before the call and 81 after it, so the row passes although the mode did something. I want a starting order that no known mode would leave in place.

The order (i * 7) % 81 + 1 serves for that. It puts 8 at position 1, where normal order has 1 and reverse order has 81. With it, the same faulty handling of -1 turns NowTry[1] from 8 into 81, and the first comparison fails. A fallback to normal order still shows, because 1 is not 8 either. A random order could match the scramble only by a coincidence too unlikely to matter.

I considered keeping the reverse start and adding a second pass that starts from normal order. That would also work, but it doubles the test to say one thing. A single order that differs from both fixed ones is shorter, and the comment can explain it in one sentence. The RtyTry values from 501 to 581 and the weak question 12 stay as they are, because they already expose an accidental rebuild of the redo list.

With a start that shows every known mode, more unknown modes are worth trying. The values -2 and -3 become omRandom and omRedo if the sign is lost. The values 256 to 259 have the four known modes in their low byte, so they would expose a mode narrowed to one byte. The present rows -1, 4 and 100 do not reach that second kind of mistake. The header says that other modes change nothing, so each new row expects exactly that.

randomOrderFillsOnlyItsPositions has a good idea, namely guard slots with the filler -1, but it uses only six positions in an array of eight. The header describes RandomOrder as a permutation of 1..n into dest[1..n], so the interesting sizes are the smallest and the largest. I turn the test into a data-driven one with n as the column. The present case of six stays as a row, beside 0, 1, 2, 80 and 81.

For this the array grows to 83 slots, so that slot 82 is still a guard when n is 81. The single check on slot 7 becomes a loop from n + 1 to 82. For n = 6 that loop still includes slot 7 and extends to the slots behind it, so the old check is made stricter. For n = 0 the loop covers slots 1 to 82 and slot 0 has its own check, so the whole array must keep -1. The permutation check then compares two empty lists, which is correct for an empty range.

The redo list has a similar gap at its lower end. The state's own description says that a 0 follows the last listed question. When no question is weak, there is no last question, and the 0 has to stand at position 1. I add one row where every question is right and one where none has been answered, because stOK and stNone are the two statuses that stay off the list. Both expect an empty list.

I also add rows for question 1 alone, question 81 alone and the two together. A scan that starts one question late or stops one early would lose one of these. The full list would catch that too, but a short row points straight at the end that went wrong. These rows need no new checking code, because they fill the same two columns as the neighbouring row for questions 5 and 6.

The data rows each build one list, so I also want a test that builds several lists in a row on the same state. It begins with all 81 questions weak, goes down to questions 1 and 81, and ends with nothing to redo. After the second build the first three entries should be 1, 81 and 0, although position 3 held question 3 a moment earlier. After the last build RtyTry[1] should be 0, and Set_QP at position 1 should return that 0 with redo on. With redo off it should still return question 1 from the normal order.

For orderByKeys the present rows near this place use 81 and 12 equal keys. I add no keys and one key, where the header's rule gives an empty result and the single value 1. Nine and ten equal keys mark the point where text order starts to differ from numeric order: up to 9 nothing moves, while with ten keys the value 10 goes directly behind 1.

Two further key rows deal with the key range. Keys 100, 10 and 9 for the values 1, 2 and 3 must give 3, 2, 1, whereas comparing the keys as text would give 2, 1, 3. Keys 999, 0, 999, 0 use the two ends of the range that RandomOrder draws from, each twice, and must give 2, 4, 1, 3. I do not try negative keys or keys above 999, because RandomOrder does not draw them, so they say little about the drill.

rowOfCaption takes only the first character, and anything other than a numeral from 一 to 九 selects row 1. The rows for "numeral alone" and the fallback cases leave room on both sides. A caption such as 三十の段 should give 3, because what follows the first character does not count. A leading space, ASCII or ideographic, should give 1, because the caption is not trimmed. Katakana ニ and ハ look almost like 二 and 八 but are different characters, so they also select row 1. The same holds for a full-width digit, the formal numerals and a character outside the Basic Multilingual Plane.

The comment above the fallback rows says that no caption from there on begins with such a numeral. I therefore place the new numeral-first captions before it and the others after it, and the comment stays true. All expectations come from what the headers promise or from the checks already in place, and the program itself needs no change. The point to watch is the empty redo list, where the 0 at position 1 follows from the description of RtyTry, not from an existing check near these rows.

@@ -66,12 +66,14 @@
     void fixedOrders_data();
     void fixedOrders();
     void randomOrderIsAPermutation();
+    void randomOrderFillsOnlyItsPositions_data();
     void randomOrderFillsOnlyItsPositions();
     void unknownModesChangeNothing_data();
     void unknownModesChangeNothing();
     void redoList_data();
     void redoList();
     void redoListIgnoresReverseOrder();
+    void redoListShrinksToNothing();
     void tieOrder_data();
     void tieOrder();
     void questionAtPosition();
@@ -116,17 +118,32 @@
     QVERIFY(isPermutationOf1ToN(positions(st.NowTry, 1, 81), 81));
 }
 
+void TestOrders::randomOrderFillsOnlyItsPositions_data()
+{
+    QTest::addColumn<int>("n");
+    // With n = 0 there is no position to fill, so every slot must keep its filler.
+    QTest::newRow("no position") << 0;
+    QTest::newRow("one position") << 1;
+    QTest::newRow("two positions") << 2;
+    QTest::newRow("six positions") << 6;
+    QTest::newRow("80 positions") << 80;
+    QTest::newRow("all 81 positions") << 81;
+}
+
 void TestOrders::randomOrderFillsOnlyItsPositions()
 {
-    DrillState st;
-    // Positions 1 to 6 are to be filled; slots 0 and 7 are guards on either side. The filler -1 is
-    // no valid value, so it shows both a write outside the range and a position left unfilled.
-    int32_t dest[8];
+    QFETCH(int, n);
+    DrillState st;
+    // Positions 1 to n are to be filled; slot 0 and the slots from n + 1 on are guards. Slot 82 is
+    // there so that even n = 81 has a guard behind it. The filler -1 is no valid value, so it
+    // shows both a write outside the range and a position left unfilled.
+    int32_t dest[83];
     std::fill(std::begin(dest), std::end(dest), -1);
-    RandomOrder(st, 6, dest);
+    RandomOrder(st, n, dest);
     QCOMPARE(dest[0], -1);
-    QCOMPARE(dest[7], -1);
-    QVERIFY(isPermutationOf1ToN(positions(dest, 1, 6), 6));
+    for (int i = n + 1; i <= 82; ++i)
+        QCOMPARE(dest[i], -1);
+    QVERIFY(isPermutationOf1ToN(positions(dest, 1, n), n));
 }
 
 void TestOrders::unknownModesChangeNothing_data()
@@ -135,23 +152,33 @@
     QTest::newRow("negative") << -1;
     QTest::newRow("one past the redo list") << 4;
     QTest::newRow("large") << 100;
+    // These would turn into known modes if the sign were lost.
+    QTest::newRow("minus random") << -int(omRandom);
+    QTest::newRow("minus redo") << -int(omRedo);
+    // The low byte of each of these is a known mode.
+    QTest::newRow("256 above normal") << 256 + int(omNormal);
+    QTest::newRow("256 above reverse") << 256 + int(omReverse);
+    QTest::newRow("256 above random") << 256 + int(omRandom);
+    QTest::newRow("256 above redo") << 256 + int(omRedo);
 }
 
 void TestOrders::unknownModesChangeNothing()
 {
     QFETCH(int, mode);
     DrillState st;
-    // Reverse order is laid down first so that a fallback to normal order would show. The RtyTry
-    // values 501 to 581 are no question numbers, so a rewritten entry shows as well.
-    init_NowTry(st, omReverse);
-    for (int i = 1; i <= 81; ++i)
+    // The scrambled order has 8 at position 1, where normal order has 1 and reverse order 81, so a
+    // fallback to either of them would show. The RtyTry values 501 to 581 are no question numbers,
+    // so a rewritten entry shows as well.
+    for (int i = 1; i <= 81; ++i) {
+        st.NowTry[i] = (i * 7) % 81 + 1;
         st.RtyTry[i] = 500 + i;
+    }
     // One weak question gives the redo list something to hold: if an unknown mode were handled
     // like omRedo, RtyTry[1] would change from 501 to 12.
     st.status(12) = stNG;
     init_NowTry(st, mode);
     for (int i = 1; i <= 81; ++i) {
-        QCOMPARE(st.NowTry[i], 82 - i);
+        QCOMPARE(st.NowTry[i], (i * 7) % 81 + 1);
         QCOMPARE(st.RtyTry[i], 500 + i);
     }
 }
@@ -170,6 +197,19 @@
         << Statuses{{2, stRtyOK}, {3, stRtyFixed}, {4, stRtyNG}} << QList<int>{2, 3, 4};
     QTest::newRow("unanswered and right are left out")
         << Statuses{{5, stNone}, {6, stNG}} << QList<int>{6};
+
+    // With nothing to redo, the closing 0 falls on position 1.
+    QTest::newRow("every question right") << Statuses{} << QList<int>{};
+    Statuses unanswered;
+    for (int q = 1; q <= 81; ++q)
+        unanswered << qMakePair(q, int(stNone));
+    QTest::newRow("no question answered") << unanswered << QList<int>{};
+
+    // The first and the last question, alone and together.
+    QTest::newRow("only the first question") << Statuses{{1, stNG}} << QList<int>{1};
+    QTest::newRow("only the last question") << Statuses{{81, stNG}} << QList<int>{81};
+    QTest::newRow("first and last question")
+        << Statuses{{81, stFixed}, {1, stHint}} << QList<int>{1, 81};
 
     // With 80 questions listed, the closing 0 falls on position 81, the last one.
     Statuses allBut40;
@@ -232,6 +272,30 @@
     QCOMPARE(positions(st.RtyTry, 1, 4), (QList<int>{3, 41, 80, 0}));
 }
 
+// Three lists built one after the other on the same state, each shorter than the one before.
+void TestOrders::redoListShrinksToNothing()
+{
+    DrillState st;
+    for (int q = 1; q <= 81; ++q)
+        st.status(q) = stNG;
+    init_NowTry(st, omRedo);
+    QCOMPARE(positions(st.RtyTry, 1, 81), ascending(1, 81));
+
+    // Position 3 held question 3 in the full list and must now hold the end mark.
+    for (int q = 2; q <= 80; ++q)
+        st.status(q) = stOK;
+    init_NowTry(st, omRedo);
+    QCOMPARE(positions(st.RtyTry, 1, 3), (QList<int>{1, 81, 0}));
+
+    // Nothing is left to redo, so the end mark comes first. The normal order is still there.
+    st.status(1) = stOK;
+    st.status(81) = stOK;
+    init_NowTry(st, omRedo);
+    QCOMPARE(st.RtyTry[1], 0);
+    QCOMPARE(Set_QP(st, 1, true), 0);
+    QCOMPARE(Set_QP(st, 1, false), 1);
+}
+
 void TestOrders::tieOrder_data()
 {
     QTest::addColumn<QList<int>>("keys"); // keys.at(i - 1) is the key of value i
@@ -242,6 +306,15 @@
     QTest::newRow("all 81 keys equal")
         << QList<int>(81, 500) << textOrder(81);
     QTest::newRow("all 12 keys equal") << QList<int>(12, 0) << QList<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("no keys") << QList<int>{} << QList<int>{};
+    QTest::newRow("one key") << QList<int>{500} << QList<int>{1};
+    // Up to 9 the text order is the number order; 10 is the first value that moves.
+    QTest::newRow("all 9 keys equal") << QList<int>(9, 500) << ascending(1, 9);
+    QTest::newRow("all 10 keys equal") << QList<int>(10, 500) << QList<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Compared as text, the keys would sort as "10", "100", "9" and give 2, 1, 3.
+    QTest::newRow("keys of three, two and one digits") << QList<int>{100, 10, 9} << QList<int>{3, 2, 1};
+    // The lowest and the highest key that RandomOrder draws, each of them twice.
+    QTest::newRow("keys 0 and 999 twice each") << QList<int>{999, 0, 999, 0} << QList<int>{2, 4, 1, 3};
     // Value 2 has key 0, value 4 key 1, value 3 key 500 and value 1 key 999, which gives 2, 4, 3,
     // 1.
     QTest::newRow("distinct keys ascending") << QList<int>{999, 0, 500, 1} << QList<int>{2, 4, 3, 1};
@@ -338,12 +411,28 @@
     for (int d = 1; d <= 9; ++d)
         QTest::addRow("row button %d", d) << QString::fromUtf8(numerals[d]) + QStringLiteral("の段") << d;
     QTest::newRow("numeral alone") << QStringLiteral("七") << 7;
+    // Only the first character counts, whatever follows it.
+    QTest::newRow("thirty") << QStringLiteral("三十の段") << 3;
+    QTest::newRow("two numerals") << QStringLiteral("二八") << 2;
+    QTest::newRow("space after the numeral") << QStringLiteral("九 の段") << 9;
     // From here on the captions do not begin with a numeral from 一 to 九, and each of them gives
     // row 1.
     QTest::newRow("empty caption") << QString() << 1;
     QTest::newRow("ASCII digit") << QStringLiteral("3の段") << 1;
     QTest::newRow("numeral not first") << QStringLiteral("段三") << 1;
     QTest::newRow("ten") << QStringLiteral("十の段") << 1;
+    QTest::newRow("full-width digit") << QStringLiteral("\uFF13の段") << 1;
+    QTest::newRow("no numeral") << QStringLiteral("の段") << 1;
+    // The caption is not trimmed.
+    QTest::newRow("leading space") << QStringLiteral(" 三の段") << 1;
+    QTest::newRow("leading ideographic space") << QStringLiteral("\u3000三の段") << 1;
+    // Katakana ni and ha look like the numerals 二 and 八 but are other characters.
+    QTest::newRow("katakana ni") << QStringLiteral("\u30CBの段") << 1;
+    QTest::newRow("katakana ha") << QStringLiteral("\u30CFの段") << 1;
+    QTest::newRow("formal two") << QStringLiteral("弐の段") << 1;
+    QTest::newRow("formal three") << QStringLiteral("参の段") << 1;
+    // This character takes two UTF-16 units in a QString.
+    QTest::newRow("surrogate pair first") << QStringLiteral("\U00020BB7の段") << 1;
 }
 
 void TestOrders::rowOfCaption()
